The id tests leave much of an id unpinned. The accepted-forms test compares the first eighteen characters, so a v4 parser that garbles the rest of the UUID still passes. The accepted spellings of v7 text, text read without a version check, and poll vote ids need tests too. Please make the tests compare the complete value for accepted v4 and v7 text, check v4 against v7 in both directions, hold version and variant through a long run of v7 ids, and cover poll vote ids. These ids are stored and compared as text, so a silent change would damage data.

The weakest spot is the comparison in AcceptedTextForms. It takes `substr(0, 18)` of both the parsed text and `canonical`, which is the first three groups with their hyphens. The fourth and fifth groups, sixteen of the thirty-two hex digits, are not checked after parsing. The comment there gives the reason: the last sample has `ca0c` where the others have `9a0c`, so one shared expected text cannot fit all six samples in full.

A concrete case shows the cost. Suppose `parse_uuid_v4` read "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and left the last eight bytes at zero. Its `to_string()` would give "3f2504e0-4f89-41d3-0000-000000000000", and the first eighteen characters would still be "3f2504e0-4f89-41d3". The present check passes on that value. A comparison of the full text fails on it immediately, and the message shows the zeros.

The cause is one odd sample in a list that otherwise shares an answer, so I take that sample out of the list. The five remaining spellings are all the same id and can be compared with the whole of `canonical`. The sample with the other variant gets its own two checks: it is accepted, and it comes back unchanged. I considered a table with an expected text per row, but five of its six rows would repeat the same value, and the special case would be harder to notice.

The same test calls only the v4 parser. The header promises the 32-digit, hyphenated, braced and "urn:uuid:" forms, with hex digits in either case, and v7 text deserves the same proof. I add a v7 test with one id in those spellings and compare the full text each time. I keep it apart from the v4 test because each parser has its own return value to check, and a failure then names the version in the test name.

Beneath both parsers the header also declares `parse_uuid_text`, which checks neither version nor variant. The best sample for it is one that both strict parsers refuse, so I use version digit f with variant digit c. I compare the sixteen bytes themselves, because a round trip through text can hide two matching mistakes: if reading and writing both swapped the same pair of bytes, the text would look right. A literal byte array catches that. For this sample the seventh byte is 0xf1, so `version()` has to return 15.

The refusal table already states the messages as a pair for each text, and `refusal()` returns an empty string for accepted text. That means a valid id of one version fits the table without any new field. "3f2504e0-4f89-41d3-9a0c-0305e82c3301" gives "" from the v4 parser and a message ending in "deve ser v7 (obtido v4)." from the v7 parser. A v7 text gives the v4 version message and then "". Confusing these two versions is the mistake the program is most likely to make, since it creates both.

In that same loop I can tie the messages to the lenient reader. The comment above the table says that malformed text gets the "puro" message and well-formed text of another version gets the version message. So `parse_uuid_text` should return a value exactly when the expected v4 message lacks the word "puro". An empty expected message also lacks it, which is right, because accepted text is readable. This saves a second list of malformed samples that could drift away from the first.

For new ids, the v4 and v7 tests each hold a long regular expression that differs in a single digit. I move the pattern into one helper that takes the version digit, along with the explanation of why the fourth group starts with 8, 9, a or b. The v4 test can then apply it to both `a` and `b` instead of `a` alone, with the round trip and `version()` checked for each. That matters a little, because the second id comes from different random bytes and so tests the masking on other input.

The run of 5000 v7 ids checks only that the texts rise. A counter that overflows into the version digit, or that disturbs the variant bits, could still rise and pass. Going from 7fff to 8000 in the third group is the obvious example: the text gets larger, but the id is now version 8. I therefore check `version()` and the top two bits of `bytes[8]` on each pass. I use the bytes there, not the helper, because building a regular expression 5000 times is needless work.

I also compare the `Uuid` values directly in that loop. The header defaults `operator<=>` over the byte array, so the order of values should agree with the order of the lower-case texts, and a caller may rely on either. I do not assert the time part inside the run. The header describes a 12-bit sequence, and an implementation that runs out of it probably borrows from the time. The present test only demands that the time is exact again ten milliseconds later, and I leave that as it is.

After that ten-millisecond step, I let the later id pass through `to_simple_string()` and back through `parse_uuid_v7`. The existing check looks at the first twelve digits of that text only, so the other twenty go unexamined. The round trip covers all thirty-two, and the value comparison with `previous` closes the ordering check in the same way as in the loop.

Block ids are checked at one fixed time, so an id that ignored a later clock would not be noticed. Advancing the fake clock by 958 milliseconds turns 1772719629042 into 1772719630000, which carries into the seconds and changes several digits at once. The new id must show that number and still satisfy `validate_block_id`.

`poll_vote_id` is the remaining id function in the header, and a vote that does not map to the same id would probably be counted twice. The properties I can state with certainty are these: two calls with the same poll and voter agree, the result is accepted as v4, and changing the poll, changing the voter or swapping the two gives another id. I do not check its variant bits or its hyphens, because the header only says that it is marked as a version 4 UUID.

I also leave out a literal expected value for a poll vote. It would be the strongest proof that every computer gets the same id, but the digest has to be computed independently of this program, and copying the program's own output would prove little. The file comment has to mention poll votes now, and the comment above the refusal table has to explain what an empty message means. `refusal()` and its two wrappers serve the new checks without alteration.

@@ -1,6 +1,7 @@
 /*
- * Checks how UUID texts are accepted or refused, down to the exact messages, and how new UUIDs and
- * block ids are laid out and ordered. The parsing tests go through refusal(), which turns a thrown
+ * Checks how UUID texts are accepted or refused, down to the exact messages and bytes, how new
+ * UUIDs and block ids are laid out and ordered, and that the id of a poll vote depends on the poll
+ * and the voter. The parsing tests go through refusal(), which turns a thrown
  * CommandError into its message, so acceptance and refusal compare as plain strings. The creation
  * tests use a fake clock and fake random source, which makes the time part of an id predictable.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/errors.h"
 #include "core/validators.h"
@@ -33,17 +38,50 @@
 void v4(std::string_view t) { parse_uuid_v4(t); }
 void v7(std::string_view t) { parse_uuid_v7(t); }
 
+// Whether text is a lower-case hyphenated UUID as the program makes them: the third group starts
+// with the version digit, and the fourth with 8, 9, a or b, the digits whose top two bits are 10.
+bool has_new_id_shape(const std::string& text, char version) {
+  const std::regex shape(std::string("[0-9a-f]{8}-[0-9a-f]{4}-") + version +
+                         "[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, shape);
+}
+
 TEST(Uuid, AcceptedTextForms) {
   const std::string canonical = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
   for (const char* text : {"3f2504e0-4f89-41d3-9a0c-0305e82c3301", "3F2504E0-4F89-41D3-9A0C-0305E82C3301",
                            "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}", "urn:uuid:3F2504E0-4f89-41d3-9a0c-0305e82c3301",
-                           "3f2504e04f8941d39a0c0305e82c3301",
-                           // variant bits of another family pass: only the version is checked
-                           "3f2504e0-4f89-41d3-ca0c-0305e82c3301"}) {
+                           "3f2504e04f8941d39a0c0305e82c3301"}) {
     EXPECT_EQ(refusal(v4, text), "") << text;
-    // Eighteen characters cover the first three groups with their hyphens. The comparison stops
-    // there because the last sample differs in the fourth group, ca0c instead of 9a0c.
-    EXPECT_EQ(parse_uuid_v4(text).to_string().substr(0, 18), canonical.substr(0, 18)) << text;
+    EXPECT_EQ(parse_uuid_v4(text).to_string(), canonical) << text;
+  }
+  // Variant bits of another family pass and are kept: only the version is checked.
+  const std::string other_variant = "3f2504e0-4f89-41d3-ca0c-0305e82c3301";
+  EXPECT_EQ(refusal(v4, other_variant), "");
+  EXPECT_EQ(parse_uuid_v4(other_variant).to_string(), other_variant);
+}
+
+TEST(Uuid, AcceptedV7TextForms) {
+  const std::string canonical = "01940a6b-1c2d-7abc-8def-0123456789ab";
+  for (const char* text : {"01940a6b-1c2d-7abc-8def-0123456789ab", "01940A6B-1C2D-7ABC-8DEF-0123456789AB",
+                           "{01940a6b-1c2d-7abc-8def-0123456789ab}", "urn:uuid:01940A6B-1c2d-7abc-8def-0123456789ab",
+                           "01940a6b1c2d7abc8def0123456789ab"}) {
+    EXPECT_EQ(refusal(v7, text), "") << text;
+    EXPECT_EQ(parse_uuid_v7(text).to_string(), canonical) << text;
+  }
+}
+
+TEST(Uuid, TextIsReadIntoBytesWhateverTheVersion) {
+  // Version digit f and variant digit c: both strict parsers refuse this id. The bytes are compared
+  // as such, since a round trip through text would hide a swap made in both directions.
+  const std::array<std::uint8_t, 16> bytes = {0x3f, 0x25, 0x04, 0xe0, 0x4f, 0x89, 0xf1, 0xd3,
+                                              0xca, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
+  for (const char* text : {"3f2504e0-4f89-f1d3-ca0c-0305e82c3301", "{3F2504E0-4F89-F1D3-CA0C-0305E82C3301}",
+                           "urn:uuid:3f2504e0-4f89-f1d3-ca0c-0305e82c3301", "3f2504e04f89f1d3ca0c0305e82c3301"}) {
+    const std::optional<Uuid> id = parse_uuid_text(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(id->bytes, bytes) << text;
+    EXPECT_EQ(id->version(), 15u) << text;
+    EXPECT_EQ(id->to_simple_string(), "3f2504e04f89f1d3ca0c0305e82c3301") << text;
   }
 }
 
@@ -55,8 +93,9 @@
   };
   // Each text goes to both parsers. Malformed text gets the "puro" message, and well-formed text
   // of another version gets the version message, where v7 also names the version found: the digit
-  // f is reported as v15. The near misses matter: an upper-case URN prefix, parentheses instead of
-  // braces, and 36 characters with a hyphen out of place are refused.
+  // f is reported as v15. An empty message stands for acceptance: a valid text of one version is
+  // refused by the parser of the other. The near misses matter: an upper-case URN prefix,
+  // parentheses instead of braces, and 36 characters with a hyphen out of place are refused.
   const Case cases[] = {
       {"URN:UUID:3f2504e0-4f89-41d3-9a0c-0305e82c3301",
        "Identificador 'URN:UUID:3f2504e0-4f89-41d3-9a0c-0305e82c3301' inválido: deve ser um UUIDv4 puro RFC 4122.",
@@ -80,8 +119,15 @@
        "Identificador '(3f2504e0-4f89-41d3-9a0c-0305e82c3301)' inválido: deve ser um UUIDv4 puro RFC 4122.",
        "Identificador '(3f2504e0-4f89-41d3-9a0c-0305e82c3301)' inválido: deve ser um UUIDv7 puro RFC 4122/RFC "
        "9562."},
+      {"3f2504e0-4f89-41d3-9a0c-0305e82c3301", "",
+       "Identificador '3f2504e0-4f89-41d3-9a0c-0305e82c3301' inválido: versão do UUID deve ser v7 (obtido v4)."},
+      {"01940a6b-1c2d-7abc-8def-0123456789ab",
+       "Identificador '01940a6b-1c2d-7abc-8def-0123456789ab' inválido: versão do UUID deve ser v4.", ""},
   };
   for (const Case& c : cases) {
+    // Only the "puro" message means that the text cannot be read as a UUID at all.
+    const bool readable = std::string_view(c.v4_message).find("puro") == std::string_view::npos;
+    EXPECT_EQ(parse_uuid_text(c.text).has_value(), readable) << c.text;
     EXPECT_EQ(refusal(v4, c.text), c.v4_message);
     EXPECT_EQ(refusal(v7, c.text), c.v7_message);
   }
@@ -91,11 +137,11 @@
   FakeRandom random(3);
   const Uuid a = new_uuid_v4(random), b = new_uuid_v4(random);
   EXPECT_NE(a, b);
-  // The third group must start with the version digit 4, and the fourth with 8, 9, a or b, the
-  // digits whose top two bits are 10.
-  const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  EXPECT_TRUE(std::regex_match(a.to_string(), shape)) << a.to_string();
-  EXPECT_EQ(parse_uuid_v4(a.to_string()), a);
+  for (const Uuid& id : {a, b}) {
+    EXPECT_TRUE(has_new_id_shape(id.to_string(), '4')) << id.to_string();
+    EXPECT_EQ(id.version(), 4u);
+    EXPECT_EQ(parse_uuid_v4(id.to_string()), id);
+  }
 }
 
 TEST(Uuid, NewV7LayoutAndOrder) {
@@ -111,8 +157,7 @@
   // The first 48 bits are the milliseconds, which is twelve hex digits, or thirteen characters
   // with the hyphen after the eighth.
   EXPECT_EQ(text.substr(0, 13), "01940a6b-1c2d");
-  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << text;
+  EXPECT_TRUE(has_new_id_shape(text, '7')) << text;
   EXPECT_EQ(parse_uuid_v7(text), first);
 
   // Ids of one millisecond still rise; a later millisecond sorts later.
@@ -124,6 +169,11 @@
   for (int i = 0; i < 5000; ++i) {
     const Uuid next = new_uuid_v7(clock, random);
     ASSERT_GT(next.to_string(), previous.to_string()) << i;
+    // The values sort like their texts, and the rising part must not spill into the version digit
+    // or the variant bits.
+    ASSERT_GT(next, previous) << i;
+    ASSERT_EQ(next.version(), 7u) << i;
+    ASSERT_EQ(next.bytes[8] & 0xc0, 0x80) << i;
     previous = next;
   }
   clock.advance(milliseconds(10));
@@ -132,6 +182,8 @@
   // Ten milliseconds on, 0x2d + 0x0a = 0x37. The exact match also requires that the long run
   // before did not leave the time part ahead of the clock.
   EXPECT_EQ(later.to_simple_string().substr(0, 12), "01940a6b1c37");
+  EXPECT_GT(later, previous);
+  EXPECT_EQ(parse_uuid_v7(later.to_simple_string()), later);
 }
 
 TEST(BlockId, NewIdsHaveTheTimeAndEightHexDigits) {
@@ -144,6 +196,23 @@
   EXPECT_NO_THROW(validate_block_id(id));
   // The clock has not moved, so the eight random digits alone have to tell the two ids apart.
   EXPECT_NE(new_block_id(clock, random), id);
+  // 958 ms on, the time part carries into the seconds.
+  clock.advance(milliseconds(958));
+  const std::string later = new_block_id(clock, random);
+  EXPECT_TRUE(std::regex_match(later, std::regex("blk_1772719630000_[0-9a-f]{8}"))) << later;
+  EXPECT_NO_THROW(validate_block_id(later));
+}
+
+TEST(PollVoteId, FollowsFromPollAndVoter) {
+  const std::string poll = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  const std::string voter = "9b1d6c52-0e7a-4f3b-8c21-5a4e7d90b6f8";
+  const std::string id = poll_vote_id(poll, voter);
+  EXPECT_EQ(poll_vote_id(poll, voter), id);
+  EXPECT_EQ(refusal(v4, id), "");
+  // Another voter, another poll, and the two exchanged each give another id.
+  EXPECT_NE(poll_vote_id(poll, poll), id);
+  EXPECT_NE(poll_vote_id(voter, voter), id);
+  EXPECT_NE(poll_vote_id(voter, poll), id);
 }
 
 }  // namespace
